A partner memo is only found again when the listing is exactly the one it was written for. Adding one folder or a few pictures after the existing ones gives the listing a new hash, so the next search compares every picture from scratch, although the earlier ones and their partners are unchanged. When a listing has no usable memo of its own, the memo of a completed search over a shorter listing that it continues, under the same settings, should serve for the pictures they share. Memos already on disk must stay valid, and `FileName()` must keep its meaning.

The constructor builds one hash from `kFormatVersion`, the two minimum sizes, `SearchOnlyIdentical`, `count_` and then every picture path in order. That hash becomes `listing_`, and it also becomes the file name, `pairs-` plus sixteen hex digits. `load()` looks at that one file only, and when it cannot be believed, `earlier_` is cleared. So the memo is all or nothing at the level of the listing, even though the class otherwise works picture by picture.

The cost shows when a listing grows at its end. Both `count_` and the added paths enter the hash, so the name changes completely and the old memo is never opened. Nothing about the old pictures has changed, though. A partner is always an earlier picture, which the reading code already enforces by rejecting `e.Partner >= i`. The partner of picture 10 therefore cannot depend on a picture that is appended at position 5000.

The useful relation is a prefix: the old listing is the first N paths of the new one, under the same settings. Adding a folder behind the existing ones probably produces exactly that, because the scanner appends as it goes. I still have to check the order in which it visits folders. If new pictures land in the middle, the prefix relation does not hold and the search starts without a memo, as it does today.

The prefix can be proven without touching the stored format. A memo of a completed search holds one entry per picture, so its entry count is the N that went into its hash. If I hash the current settings and the first N paths with N as the count, I must get the hash in that memo's name, unless the settings or paths differ. That is the same evidence the program already accepts for an exact match, so I am not lowering the standard.

The alternative is to write extra data, such as a hash per entry that covers the paths so far. That would also recognise listings that share only part of their paths, but it means a new format version, and every memo already on disk would be thrown away. The file is a cache and could survive that, yet the prefix check covers the common case of growth with the bytes that are already there. I keep the format and the version as they are.

The hash computation therefore becomes a function, `HashListing`, that takes the number of pictures. For the full `count_` it has to feed the same fields in the same order, including the terminating zero after each path, or every existing memo would be orphaned. The name pattern and the directory listing are now needed in two places each, so they become `MemoName` and `MemosIn`. The cleanup in `Save` then uses the same filter as the new lookup, and it still asks for the files by time.

I want N before reading a file, so that unrelated memos are not loaded whole. The size gives it. Magic, version, listing, count and checksum take 8 + 4 + 8 + 4 + 8 = 32 bytes, and each entry takes 21. A size that leaves a remainder is not a memo and is skipped. So is an N below 1 or one that is not less than `count_`, because neither can be a shorter listing worth using.

Take a memo of three pictures, which is 32 + 3 * 21 = 95 bytes, and a listing that now has those three plus two more. Under the present lines the hash is taken over five paths with count 5, no file of that name exists, `earlier_` is empty and all five pictures go through the matcher. With the new lines, 95 gives N = 3, the hash over the first three paths equals the one in the name, and `earlier_` holds three entries. Those of the three that were searched before can be recalled, and the comparing starts at index 3.

Now take a search over the same three pictures that was stopped after two. Its memo is 74 bytes, so N comes out as 2, but its name was hashed with count 3. `HashListing` for two pictures gives a different value, and the file is passed over. That is the safe outcome, because the size no longer says how long the listing was, and nothing else in the file does either.

The listing's own memo is always tried first, and other files are considered only if it is missing or rejected. Among the shorter ones I go through the files by size, largest first, so the longest shared stretch wins. A candidate that fails its checksum does not end the loop, and the next one is tried. If none succeeds, `earlier_` is cleared as it is now, because a rejected file may have left partly decoded entries in it.

Reading needs a second caller with a different file, listing and limit, while `load()` takes no arguments and is declared in the header, which I leave alone. I do not want to swap `file_`, `listing_` and `count_` for a moment just to reuse it. Instead its body becomes a function `ReadMemo` in the unnamed namespace, and `load()` calls it with the members. `Entry` is private to the class, so the function is a template that deduces the entry type. Every check on magic, checksum, version, listing, count and entry values stays in that one body.

`Save` needs no new logic, but its early return deserves a second look. If the search stops inside the shared stretch with nothing changed, it returns without writing, and that is right: the shorter memo remains and will be found again. Once a picture beyond the shared stretch is noted, it has no earlier entry, so the recall ends there and the full memo is written under the listing's own name. The comment above that return speaks of one memo only, so I extend it. The shorter memo is kept, since the user may return to the smaller set of folders.

The extra cost falls only on a listing without a usable memo of its own. In the worst case it hashes the paths once per plausible file, and the cleanup keeps the number of files at `kKeptMemos`, which is 8. That is small beside comparing pictures. The constructor's comment in the header speaks of the memo of this very listing, so it should mention the shorter one when that file is next touched.

A test should save a complete memo for three pictures, build a catalogue with two more behind them, and expect the first three to be recalled with their partners and scores, and the fourth to be refused. The same set-up with a different `MinPicWidth`, with a changed second path, or with the memo of a stopped search should recall nothing. With two usable shorter memos, the longer one should serve. A last case should confirm that `FileName()` still names the grown listing's own file, and that saving there leaves the shorter memo in place.

@@ -21,6 +21,8 @@
 constexpr int kKeptMemos = 8;  // listings remembered; a user seldom switches between more folder sets
 constexpr int kChecksumBytes = 8;
 constexpr qint64 kEntryBytes = 8 + 4 + 8 + 1;  // key hash, partner, score, searched
+// What surrounds the entries: magic, version, listing, count, and the checksum at the end.
+constexpr qint64 kFrameBytes = qint64{sizeof kMagic} + 4 + 8 + 4 + kChecksumBytes;
 
 // Memos never leave the machine that wrote them, so the fields are hashed as they lie in memory.
 uint64_t HashKey(const FileKey& key) {
@@ -29,34 +31,74 @@
     return Fnv1a(reinterpret_cast<const char*>(fields.data()), sizeof fields);
 }
 
+// What a memo answers for: the format version, the settings that decide the partners, and the paths of the
+// first `count` pictures in order. With a smaller count it is the hash of the listing this one continues.
+uint64_t HashListing(const Catalogue& catalogue, const TSettings& settings, int32_t count) {
+    RecordWriter decisive;
+    decisive.Number(kFormatVersion);
+    decisive.Number(settings.MinPicWidth);
+    decisive.Number(settings.MinPicHeight);
+    decisive.Number(static_cast<uint8_t>(settings.SearchOnlyIdentical));
+    decisive.Number(count);
+    uint64_t hash = Fnv1a(decisive.Data().constData(), decisive.Data().size());
+    for (int32_t i = 0; i < count; ++i) {
+        const QByteArray path = catalogue.PicturePath(i).toUtf8();
+        hash = Fnv1a(path.constData(), path.size() + 1, hash);  // with the terminating zero, so names cannot run together
+    }
+    return hash;
+}
+
+QString MemoName(uint64_t listing) {
+    return QStringLiteral("pairs-%1.memo").arg(listing, 16, 16, QLatin1Char('0'));
+}
+
+QFileInfoList MemosIn(const QString& folder, QDir::SortFlags order) {
+    return QDir(folder).entryInfoList({QStringLiteral("pairs-*.memo")}, QDir::Files, order);
+}
+
+// How many pictures a memo of this size holds, -1 when no memo has such a size.
+qint64 PicturesInMemo(qint64 size) {
+    const qint64 entries = size - kFrameBytes;
+    return entries >= 0 && entries % kEntryBytes == 0 ? entries / kEntryBytes : -1;
+}
+
+// Reads the memo of `ofListing`, at most `atMost` entries; false when it cannot be believed, and `entries`
+// is then not to be used. A template because the memo's entry type is private to it. Defined below.
+template <typename TEntry>
+bool ReadMemo(const QString& file, uint64_t ofListing, int32_t atMost, std::vector<TEntry>& entries);
+
 }  // namespace
 
 PartnerMemo::PartnerMemo(QString folder, const Catalogue& catalogue, const TSettings& settings)
     : folder_(std::move(folder)), count_(std::max(catalogue.PicCapacity, 0)) {
     if (!folder_.endsWith(QLatin1Char('/')))
         folder_ += QLatin1Char('/');
-    RecordWriter decisive;
-    decisive.Number(kFormatVersion);
-    decisive.Number(settings.MinPicWidth);
-    decisive.Number(settings.MinPicHeight);
-    decisive.Number(static_cast<uint8_t>(settings.SearchOnlyIdentical));
-    decisive.Number(count_);
-    uint64_t hash = Fnv1a(decisive.Data().constData(), decisive.Data().size());
-    for (int32_t i = 0; i < count_; ++i) {
-        const QByteArray path = catalogue.PicturePath(i).toUtf8();
-        hash = Fnv1a(path.constData(), path.size() + 1, hash);  // with the terminating zero, so names cannot run together
+    listing_ = HashListing(catalogue, settings, count_);
+    file_ = folder_ + MemoName(listing_);
+    now_.reserve(static_cast<size_t>(count_));
+    if (load())
+        return;
+    // No memo of this listing: that of a shorter one which this one continues answers for the pictures they
+    // share, since a partner is always an earlier picture. The longest is tried first.
+    const QFileInfoList memos = MemosIn(folder_, QDir::Size);
+    for (const QFileInfo& memo : memos) {
+        const qint64 pictures = PicturesInMemo(memo.size());
+        if (pictures < 1 || pictures >= count_)
+            continue;
+        const auto shared = static_cast<int32_t>(pictures);
+        const uint64_t listing = HashListing(catalogue, settings, shared);
+        if (memo.fileName() == MemoName(listing) && ReadMemo(memo.absoluteFilePath(), listing, shared, earlier_))
+            return;
     }
-    listing_ = hash;
-    file_ = folder_ + QStringLiteral("pairs-%1.memo").arg(listing_, 16, 16, QLatin1Char('0'));
-    now_.reserve(static_cast<size_t>(count_));
-    if (!load())
-        earlier_.clear();
+    earlier_.clear();
 }
 
-bool PartnerMemo::load() {
-    // Never more than a memo of this listing can hold; a damaged or planted file is not read whole.
-    const qint64 largest = qint64{sizeof kMagic} + 4 + 8 + 4 + qint64{count_} * kEntryBytes + kChecksumBytes;
-    const std::optional<QByteArray> read = ReadOwnFile(file_, largest);
+namespace {
+
+template <typename TEntry>
+bool ReadMemo(const QString& file, uint64_t ofListing, int32_t atMost, std::vector<TEntry>& entries) {
+    // Never more than a memo of that listing can hold; a damaged or planted file is not read whole.
+    const std::optional<QByteArray> read = ReadOwnFile(file, kFrameBytes + qint64{atMost} * kEntryBytes);
     if (!read)
         return false;
     const QByteArray& data = *read;
@@ -71,11 +113,11 @@
     const auto version = in.Number<uint32_t>();
     const auto listing = in.Number<uint64_t>();
     const auto count = in.Number<int32_t>();
-    if (!in.Ok() || version != kFormatVersion || listing != listing_ || count < 0 || count > count_)
+    if (!in.Ok() || version != kFormatVersion || listing != ofListing || count < 0 || count > atMost)
         return false;
-    earlier_.resize(static_cast<size_t>(count));
+    entries.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        Entry& e = earlier_[static_cast<size_t>(i)];
+        TEntry& e = entries[static_cast<size_t>(i)];
         e.KeyHash = in.Number<uint64_t>();
         e.Partner = in.Number<int32_t>();
         e.Score = in.Number<double>();
@@ -85,6 +127,12 @@
             return false;
     }
     return in.AtEnd();
+}
+
+}  // namespace
+
+bool PartnerMemo::load() {
+    return ReadMemo(file_, listing_, count_, earlier_);
 }
 
 // Whether the last picture noted went as it did in the earlier search: a partner search for both or neither.
@@ -120,7 +168,8 @@
 }
 
 bool PartnerMemo::Save() {
-    // Recalled whole, or a stop before the earlier search's end with nothing changed: the memo holds more.
+    // Recalled whole, or a stop before the earlier search's end with nothing changed: the memo that was read,
+    // this listing's or that of the shorter one it continues, holds as much or more.
     if (unchanged_ && lastWentAlike())
         return true;
     RecordWriter out;
@@ -143,8 +192,7 @@
         return false;
     }
     // The newest few listings are enough; older memos would only pile up as folders come and go.
-    const QFileInfoList memos =
-        QDir(folder_).entryInfoList({QStringLiteral("pairs-*.memo")}, QDir::Files, QDir::Time);
+    const QFileInfoList memos = MemosIn(folder_, QDir::Time);
     for (qsizetype k = kKeptMemos; k < memos.size(); ++k)
         QFile::remove(memos[k].absoluteFilePath());
     return true;
